The playlist benchmark reports how long the largest media list takes to parse and resolve, but not how quickly a cancelled read of it could end. The parser promises to ask regularly whether it should stop, and a long stretch without asking would leave a user waiting after cancelling. Report the longest such stretch for that list, with how often the parser asks, beside the existing figures.

The line printed for the media list gives its size, the median of parseMs, heldMb and the median of resolveMs. None of these says anything about cancellation. HlsPlaylist::parse takes an optional third argument, `stopped`, which its declaration says is asked every few thousand lines so that a cancelled read of a huge list ends at once. The million-segment list is the input where that promise matters most, and a parser that asked too rarely, or did slow work after its last question, would still show the same figures here as one that asks often.

What bounds the delay after a cancel is the longest time the parser works between two questions. I therefore pass a `stopped` that always answers false, and at each call I take the time since the previous one and keep the maximum. The alternative is to answer true at some chosen moment and time the return, but that samples a single point of the list and says nothing about a slower stretch elsewhere. Letting the read run to its end covers the whole text in one parse.

Both ends of the read count too. The clock starts just before parse, so the time up to the first question is included. After parse returns I compare once more, so the time after the last question is included as well. If the questions come at 3, 5 and 12 ms and parse returns at 14 ms, the stretches are 3, 2, 7 and 2 ms, and the run contributes 7 ms with three questions. Today the same read contributes only its total time and its memory growth. If the parser never asks, the count is 0 and the stretch is the whole parse, so printing the count beside the time keeps that case recognisable.

The measurement gets a loop of its own, after the media list's figures are printed, instead of passing the callback to the parse that is already timed. That way parseMs and heldMb keep meaning what they mean now, without the cost of the clock readings in the callback. The price is one more parse of the list for each run, which makes the program take longer. The figure is a median over the runs, like the other timings, so one scheduling hiccup does not decide it. It is therefore the typical worst stretch of a read and not a guaranteed upper bound.

The opening comment lists what the program measures, so it has to mention the new reading; the usage line stays as it is because no argument changes. If the parse gives no playlist, the program returns 1, since a stretch measured on a refused text would mean nothing. I would not pin a time limit in a test, because that depends on the machine. A test of the parser could instead check that a long list causes more than one question, and that answering true gives no playlist.

@@ -1,7 +1,8 @@
 // Reading HLS playlists at the sizes a download accepts: a media list at the size limit (64 MiB,
-// a million segments with signed links) parsed, then every one of its links resolved; a
-// hostile master (the one stream listed as often as a master may, as many renditions of its
-// sound) parsed and chosen from. Wall-clock medians, and the memory the largest read took.
+// a million segments with signed links) parsed, then every one of its links resolved, then
+// parsed again to see how long it goes without asking whether to stop; a hostile master (the
+// one stream listed as often as a master may, as many renditions of its sound) parsed and
+// chosen from. Wall-clock medians, and the memory the largest read took.
 // Usage: bench_hls_playlist [runs=5]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -106,6 +107,32 @@
         "every link resolved once %.0f ms\n",
         double(list.size()) / 1048576.0, median(parseMs), heldMb, median(resolveMs));
 
+    // How late a cancelled read may end: the longest the parser works without asking whether to
+    // stop, its start to the first question and the last question to its end included. Parsed
+    // apart from the loop above, so the clock readings do not count in the parse time.
+    std::vector<double> unaskedMs;
+    qsizetype questions = 0;
+    for (int run = 0; run < runs; ++run) {
+        questions = 0;
+        qint64 longest = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto stopped = [&questions, &longest, &clock] {
+            ++questions;
+            longest = std::max(longest, clock.nsecsElapsed());
+            clock.restart();
+            return false;
+        };
+        const std::optional<HlsPlaylist> playlist = HlsPlaylist::parse(list, kBase, stopped);
+        longest = std::max(longest, clock.nsecsElapsed());
+        if (!playlist) {
+            return 1;
+        }
+        unaskedMs.push_back(double(longest) / 1e6);
+    }
+    std::printf("the same list, asking %lld times whether to stop: longest stretch without asking %.1f ms\n",
+                qint64(questions), median(unaskedMs));
+
     const QByteArray master = hostileMaster();
     std::vector<double> masterMs;
     std::vector<double> chooseMs;
